clickTreeEntry finds only the tree entries that currently have a row. An entry under a collapsed parent is treated as if the tree did not have it, although false is meant for a missing entry. An entry scrolled out of view is not brought into view before the click. A test should be able to name such an entry and have it clicked, with its collapsed parents opened and left open. Calls that find a displayed entry today must keep choosing the same one, so matches under collapsed parents count after the displayed matches.

clickTreeEntry walks the tree with TVM_GETNEXTITEM, starting at TVGN_ROOT and continuing with TVGN_NEXTVISIBLE. As its comment says, that walk passes only the visible items in display order, so entries under a collapsed parent never turn up. The header promises false when the tree has no such entry. A test that gets false for a collapsed entry is therefore told something untrue, and whoever reads the failure looks for a missing entry instead of a closed parent.

There is a second gap in the same place. TVGN_NEXTVISIBLE follows the open rows, and a row can exist while it is scrolled out of the tree's area. The present loop goes from the text match straight to asking for the item's rectangle, and nothing scrolls in between. For such a row the rectangle is either refused or probably lies outside the part that shows, so a click at its middle cannot land on the entry as a user's click would.

Take a tree with a collapsed "General" that holds "Proxy", followed by a top-level "About". For "Proxy", the present loop reads "General" and "About", matches neither and ends without a click. With the new code the search also goes through children, finds "Proxy" among the hidden matches, expands "General" and then clicks the entry. For "About" both versions find a displayed row at once, and "General" stays closed.

The search needs a walk that does not depend on what is open. followingEntry goes to the first child if there is one, otherwise to the next sibling of the item or of its nearest ancestor that has one. This visits parents before their children, and for open branches it is the same order as the rows on screen. Reading the text moves into entryText with the same 128-byte buffer and the same TVITEMA fields, so a text that matches today still matches.

The delicate part is occurrence. If I simply replaced the walk, a match under a collapsed parent could come before a displayed one and take its number. Suppose a collapsed "Client" holds a "Settings" entry and a top-level "Settings" follows. Today occurrence 0 picks the top-level entry, and occurrence 1 finds nothing. In a plain tree-order walk, occurrence 0 would pick the hidden entry instead, and an existing call would silently click somewhere else.

So entriesNamed sorts the matches into shown and hidden and puts the hidden ones at the end. In that example occurrence 0 still gives the top-level "Settings", and occurrence 1 now gives the one under "Client". The tests that click "About" and "Settings" use the default occurrence, so whenever a displayed match exists they get the same entry as before. A negative occurrence still matches nothing, because the countdown keeps its form.

To tell the two groups apart I use hasRow, which repeats the TVGN_NEXTVISIBLE walk and checks whether it meets the item. Reading TVIS_EXPANDED from each ancestor would be the other way. However, I would then depend on how the control reports that state, whereas the visible walk is what the function already relies on. Walking again for each match costs more, but it runs only for entries whose text matches, and a settings tree is probably small.

openParents does the opening. It returns at once when the item already has a row, so clicking a displayed entry sends no TVM_EXPAND at all. Otherwise it first makes sure the parent has a row, then expands the parent, and so works from the outermost closed ancestor inwards. An inner parent that was already open inside a closed one may receive one more TVE_EXPAND, which should change nothing. If the dialog refuses an expansion, the final hasRow check fails and clickTreeEntry returns false rather than clicking at a place the entry does not occupy.

I considered opening a parent with a mouse click or a key, since these helpers exist to deliver real input. Clicking a parent would also select it, which in a settings window probably switches the page and adds a step the test never asked for. Expanding by message leaves the selection to the one click the caller wants, and that click still goes through the widget. The comment at the top gets a sentence saying that preparing the tree is done with messages, because otherwise it would claim that everything here is input.

Once the entry has a row, TreeView_EnsureVisible scrolls it into view before its rectangle is read. The order matters, because a rectangle taken first would describe the old position. On Windows this message can also open parents by itself, but I do not want to assume that the Qt implementation does so. That is why the expansion is explicit and has its own check. For an entry that is already fully in view, the call should have nothing to do.

I use the TreeView_ wrappers from the tree view header for the new helpers. They send the same TVM_ messages with the casts already in place, so the local next lambda is no longer needed. The only new include is the one for std::vector. The signature stays as it is, so no declaration has to follow. Parents opened on the way stay open afterwards, as they would for a user, and a later displayed walk in the same test will therefore include their children.

A test should pin down four things. With a collapsed parent, the child's text should give true, and afterwards the child should be the selected item with its parent open. With one displayed and one hidden match, occurrence 0 must pick the displayed one and occurrence 1 the hidden one, even when the hidden one comes earlier in the tree. With more rows than fit, clicking the last entry should select it. A text that occurs nowhere must still give false and leave the collapsed parents closed, which holds because nothing is expanded before a match is chosen.

@@ -1,9 +1,11 @@
-// Input through Qt's test library on the widgets behind the windows.
+// Input through Qt's test library on the widgets behind the windows. A tree entry out of sight is
+// first brought into view with the tree's own messages, then clicked like any other.
 #include "real_input.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -55,6 +57,53 @@
     settleInput();
 }
 
+std::string entryText(HWND tree, HTREEITEM item) {
+    char buf[128] = "";
+    TVITEMA it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    TreeView_GetItem(tree, &it);
+    return buf;
+}
+
+// The entry after item in tree order, parents before their children, whether open or collapsed;
+// null after the last one.
+HTREEITEM followingEntry(HWND tree, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+    for (; item; item = TreeView_GetParent(tree, item))
+        if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+    return nullptr;
+}
+
+// False while a parent of the item is collapsed. A row may still be scrolled out of view.
+bool hasRow(HWND tree, HTREEITEM item) {
+    HTREEITEM row = TreeView_GetRoot(tree);
+    while (row && row != item) row = TreeView_GetNextVisible(tree, row);
+    return row != nullptr;
+}
+
+// The entries with this text: those that have a row first, then those under collapsed parents,
+// both in tree order.
+std::vector<HTREEITEM> entriesNamed(HWND tree, const std::string &text) {
+    std::vector<HTREEITEM> shown, hidden;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = followingEntry(tree, item))
+        if (entryText(tree, item) == text) (hasRow(tree, item) ? shown : hidden).push_back(item);
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    return shown;
+}
+
+// Expands the parents that keep the item from having a row, the outermost first. False when the
+// item has none even then.
+bool openParents(HWND tree, HTREEITEM item) {
+    if (hasRow(tree, item)) return true;
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    if (!parent || !openParents(tree, parent)) return false;
+    TreeView_Expand(tree, parent, TVE_EXPAND);
+    return hasRow(tree, item);
+}
+
 // Drops mnemonic markers: "&Check Pages" becomes "Check Pages".
 QString plain(const std::string &text) { return QString::fromStdString(text).remove(QLatin1Char('&')); }
 
@@ -85,22 +134,13 @@
 }
 
 bool clickTreeEntry(HWND tree, const std::string &text, int occurrence) {
-    auto next = [tree](HTREEITEM item, UINT how) {
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
-    };
-    // Walks the visible items in display order, so entries under a collapsed parent are never
-    // found.
-    for (HTREEITEM item = next(nullptr, TVGN_ROOT); item; item = next(item, TVGN_NEXTVISIBLE)) {
-        char buf[128] = "";
-        TVITEMA it{};
-        it.mask = TVIF_TEXT;
-        it.hItem = item;
-        it.pszText = buf;
-        it.cchTextMax = sizeof buf;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        // occurrence counts down only on a text match. With occurrence 1, the first matching entry
-        // is skipped and the second is clicked.
-        if (text != buf || occurrence-- != 0) continue;
+    // Displayed matches come first, so a match under a collapsed parent never takes their number.
+    for (HTREEITEM item : entriesNamed(tree, text)) {
+        // With occurrence 1, the first matching entry is skipped and the second is clicked.
+        if (occurrence-- != 0) continue;
+        if (!openParents(tree, item)) return false;
+        // Scrolls before the rectangle is read, which would otherwise give the old position.
+        TreeView_EnsureVisible(tree, item);
         RECT r{};
         // TVM_GETITEMRECT reads the item handle from the start of the RECT.
         std::memcpy(&r, &item, sizeof item);  // the item goes in, its rectangle comes out
